Loading the CLAP library starts JUCE and its message loop as soon as the host calls init, even if the host only wants to read the plug-in descriptor and then calls deinit. A scan therefore pays for a full start and shutdown that it does not use.

Make init cheap: JUCE should start only when a host asks for a plug-in that we can actually create, and it should then run until the last matching deinit. Nested init and deinit calls must keep working, and creation without an open init must still return null.

At present entryInit does two jobs. It counts the call in initCount, and when the count was 0 it builds a JuceRuntime, which means the JUCE initialiser followed by a ClapEventLoop. The ClapEventLoop constructor starts a thread and waits until that thread has become JUCE's message thread. entryDeinit reverses all of this when the count returns to 0.

That work is only useful to a plug-in instance. The descriptor is a constant record, and the factory lookup is a string comparison, so neither needs JUCE. A host that scans the library calls init, looks up the factory, reads the descriptor and calls deinit, and today it still goes through a complete start and stop of JUCE and of our thread.

The only code here that needs the runtime is the creation callback, which passes runtime->eventLoop to ClapPluginAdapter. That makes it the natural place to start JUCE. I place the start after the existing checks of the host, the id and the version, so a request that we refuse does not start anything either. The adapter is constructed after the start, so it still finds JUCE initialised and the event loop running.

The threading stays within what CLAP defines. ClapEventLoop expects to be created on the host's main thread, and CLAP assigns both the entry's init and plug-in creation to that thread. A conforming host therefore sees the same thread become the initialising one, only later. The JuceRuntime struct needs no change, because its member order still makes the event loop stop before JUCE shuts down.

I considered starting JUCE with the first plug-in and stopping it with the last one destroyed. That would need a count of live instances, and the destroy callback belongs to the adapter, not to this code. It would also restart JUCE whenever a user removes the only instance and adds it again. Keeping the runtime until the last deinit avoids both problems and preserves the rule that the event loop outlives every instance.

There is a second weakness in the same lines. The creation callback takes runtimeLock to test runtime against null, releases it, and then reads runtime again without the lock to reach eventLoop. Once creation can also write runtime, an unlocked read like that is harder to defend. I therefore put the mutex, the count and the pointer into one small class, JuceLifetime, with the three members private. Its startEventLoop checks the count, starts the runtime if necessary and returns the address of the event loop, all under a single lock.

I do not hold that lock while the adapter is constructed. The constructor receives the host's record and may call back into the host, and running foreign code under our mutex invites a deadlock. The returned pointer stays valid because the host must call deinit last, after its plug-ins are destroyed, which is the same contract the present code relies on.

Take a scan as the first example: init, factory lookup, descriptor 0, deinit. Under the present lines initCount goes from 0 to 1 and a JuceRuntime is built, then the count goes back to 0 and the runtime is destroyed. Under the new lines openInits goes from 0 to 1 and back to 0 while runtime stays null throughout, so the reset in removeInit has nothing to destroy. The descriptor the host reads is the same in both cases.

Now take init, init, create, create, deinit, deinit. Today the first init builds the runtime and both plug-ins share it. With the new code openInits reaches 2 with no runtime, the first create builds it, and the second create finds it and receives the same event loop. The first deinit lowers the count to 1 and leaves the runtime alone, and the second lowers it to 0 and drops the runtime. A create before any init, or after the last deinit, finds openInits at 0 and returns null, as it does now. An unmatched deinit still cannot take the count below zero.

Deferral also improves what happens if building the runtime throws. Today initCount is already 1 by then, so a later init skips the build and every creation returns null until the count has gone back to 0. In the new code the count does not depend on the build, and runtime simply stays null, so the next creation tries again. The visible cost is that the first creation takes the time that init used to take.

A test should pin down the order of events in a process that has not started JUCE itself. After init and a descriptor read, juce::MessageManager::getInstanceWithoutCreating should return null. It should still return null after a create with an unknown id, and become non-null after a valid create. Nested calls should keep JUCE alive until the matching last deinit. The comment at the top of the file says that the first init initialises JUCE, so it has to change too, and the descriptor deserves a remark that it is now read before JUCE runs.

@@ -1,6 +1,7 @@
 // The CLAP library entry of KEVA: the exported entry record, the plug-in
 // factory with its one descriptor, and JUCE's lifetime inside the library
-// (initialised by the first init, shut down by the matching last deinit).
+// (initialised when the first plug-in is created, shut down by the matching
+// last deinit). A host that only reads the descriptor does not start JUCE.
 
 #include "keva/builds/clap/ClapAbi.h"
 #include "keva/builds/clap/ClapEventLoop.h"
@@ -21,6 +22,7 @@
 // The list ends at nullptr, so a new feature goes before it.
 const char* const features[] = { "audio-effect", "compressor", "limiter", "mono", "stereo", nullptr };
 
+// Hosts read this before JUCE has started, so only constants that need no JUCE call belong here.
 const clap_plugin_descriptor_t descriptor {
     clapVersionInit,
     pluginId,
@@ -43,27 +45,56 @@
     ClapEventLoop eventLoop;
 };
 
-// Guards initCount and the creation and destruction of runtime.
-std::mutex runtimeLock;
-int initCount = 0;
-std::unique_ptr<JuceRuntime> runtime;
+// Counts the host's init calls and owns the runtime. Counting starts nothing: the runtime is
+// created for the first plug-in and then kept until the last deinit, even if every plug-in has
+// been destroyed before that.
+class JuceLifetime
+{
+public:
+    void addInit()
+    {
+        const std::lock_guard lock (mutex);
+        ++openInits;
+    }
+
+    // Calls nest: init, init, deinit, deinit drops the runtime, if there is one, at the fourth.
+    void removeInit()
+    {
+        const std::lock_guard lock (mutex);
+        // The test for a positive count keeps an unmatched deinit from taking it below zero.
+        if (openInits > 0 && --openInits == 0)
+            runtime.reset();
+    }
+
+    // The event loop for a new plug-in, with JUCE started if it was not running yet. Null when no
+    // init is open. The loop stays valid until the last deinit.
+    ClapEventLoop* startEventLoop()
+    {
+        const std::lock_guard lock (mutex);
+        if (openInits == 0)
+            return nullptr;
+        if (runtime == nullptr)
+            runtime = std::make_unique<JuceRuntime>();
+        return &runtime->eventLoop;
+    }
+
+private:
+    std::mutex mutex; // guards both members below
+    int openInits = 0;
+    std::unique_ptr<JuceRuntime> runtime;
+};
+
+JuceLifetime juceLifetime;
 
 bool entryInit (const char*)
 {
-    const std::lock_guard lock (runtimeLock);
-    // Calls nest: init, init, deinit, deinit creates the runtime at the first call and drops it at
-    // the fourth.
-    if (initCount++ == 0)
-        runtime = std::make_unique<JuceRuntime>();
+    juceLifetime.addInit();
     return true;
 }
 
 void entryDeinit()
 {
-    const std::lock_guard lock (runtimeLock);
-    // The test for a positive count keeps an unmatched deinit from taking it below zero.
-    if (initCount > 0 && --initCount == 0)
-        runtime.reset();
+    juceLifetime.removeInit();
 }
 
 const clap_plugin_factory_t factory {
@@ -74,13 +105,12 @@
     [] (const clap_plugin_factory_t*, const clap_host_t* host, const char* id) -> const clap_plugin_t* {
         if (host == nullptr || id == nullptr || std::strcmp (id, pluginId) != 0 || ! clapVersionIsCompatible (host->clap_version))
             return nullptr;
-        {
-            const std::lock_guard lock (runtimeLock);
-            if (runtime == nullptr)
-                return nullptr;
-        }
+        // Only after the checks above, so that a refused request does not start JUCE.
+        auto* eventLoop = juceLifetime.startEventLoop();
+        if (eventLoop == nullptr)
+            return nullptr;
         // The adapter belongs to the host from here on: its destroy callback deletes it.
-        return (new ClapPluginAdapter (host, &descriptor, runtime->eventLoop))->getPlugin();
+        return (new ClapPluginAdapter (host, &descriptor, *eventLoop))->getPlugin();
     },
 };
 
